When frames for port 1024 go missing on the way into the emulator, its output says nothing. Frames can be lost because the capture buffer is full, arrive cut to the capture length, or stop because reading the capture fails. In each case a test sees only an emulator that does not answer, or answers oddly, and the gateway gets the blame. Please have the emulator's log say when any of these three things happens, with the numbers or the error text. A lasting read failure must not flood the log. Frames must be delivered just as they are today.

readAvailable has one way out of its loop: any result of pcap_next_ex other than 1. The comment there admits that this covers two different situations, because 0 means the capture is empty and a negative result means the read failed. Both end in the same silent break, so an interface that goes away looks exactly like an interface on which nobody is talking.

Two more kinds of loss are silent as well. The capture length is set to 2048, and the loop builds its QByteArray from header->caplen without comparing it with header->len, so a longer frame is passed on as if it were complete. The capture buffer is 16 MB, and when it fills up the kernel discards frames before pcap_next_ex can return them. libpcap counts those frames, but readAvailable does not ask for the count. This matters because the tests read the emulator's standard output while it runs, and that output is the natural place to learn that the emulator never received something.

Truncation is the easiest case, since everything needed is in the packet header. Take a frame of 3000 bytes. Today frameReceived carries its first 2048 bytes and nothing is logged. With the change the log gets "ERROR receiving: a frame of 3000 bytes was cut to 2048", and then frameReceived carries the same 2048 bytes. I considered discarding such frames, but that would change what receivers get, and the request is only to make the problem visible. Raising the capture length would merely move the limit, so I leave it at 2048 and say in a comment what happens above it.

For lost frames I use pcap_stats and its ps_drop field, which counts frames dropped for lack of buffer room. The field is a running total, so logging it as it stands would repeat old losses at every wakeup. I need to remember the total that has already been reported and log the difference. If ps_drop reads 5, 5 and 8 after three wakeups, the log says 5, then nothing, then 3. Today all three wakeups pass without a word. I leave ps_ifdrop out, because it concerns drops by the interface or its driver, which can include traffic that has nothing to do with port 1024.

The statistics call belongs after the loop and not inside it. It costs at least one system call, and a burst of frames is the worst moment to pay that for each frame. One check per drain is enough: a buffer that overflows also holds frames to read, so the notifier fires again and the next check sees the new total. If pcap_stats itself fails, I skip the report. Nothing is forgotten by that, since the next call that works returns a total that still includes the earlier losses.

Read failures need more care than one log call. If the descriptor stays readable while each read fails, the notifier keeps firing, and the log would fill with the same text. Disabling the notifier on the first error would stop that, but it would also end reception for good, whereas today a capture that recovers simply carries on. I prefer to keep that behaviour, so I log the first failure with the text from pcap_geterr and stay quiet until a read returns 0 or 1 again. A later failure is then a new event and is logged once more.

Both the reported total and the failure flag have to outlive one call of readAvailable. Function-level statics would be shared between captures, which is wrong as soon as there are two RawFrameIo objects. The class declaration should stay as it is, so I put the state where the capture's own lifetime already is, in a small subclass of QSocketNotifier local to this source file. open creates it and m_notifier keeps pointing to it through the base type. readAvailable can cast it back safely, because open is where the notifier is created and connected to readAvailable. QObject's destructor is virtual, so deleting the object through the base pointer is fine. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

Dynamic properties on the notifier would also work, but they would turn a counter and a flag into strings and QVariant conversions. A typed subclass is shorter to read at the point of use.

Callers notice nothing except the new log lines. The file service and the responder use send, whose signature and behaviour are not involved, and frameReceived is emitted with the same bytes in the same order. The new lines begin with "ERROR receiving: ". A test that treats any line with ERROR as a failure would probably be right to stop on them, but it is worth checking how the tests match the output.

A test should send one UDP frame longer than 2048 bytes to port 1024, on a link whose MTU allows it, and expect the truncation line with both lengths. A frame of ordinary size should produce no such line. Taking the interface down while the emulator runs should give at most one failure line for each lasting failure. Whether it gives one at all probably depends on the libpcap version. Overflowing 16 MB on purpose is harder to do reliably, so I would check the difference logic by reading it.

@@ -4,6 +4,9 @@
  * with a QSocketNotifier. Each time the notifier fires, readAvailable drains the pending packets
  * and emits frameReceived once per frame. send pads a frame and injects it on the same handle, so
  * open has to succeed before send is called.
+ *
+ * Frames that the capture loses or cuts short, and reads that fail, are reported through
+ * EmulatorLog. Otherwise a test could not tell them from frames that were never sent.
  */
 #include "rawframeio.h"
 
@@ -12,6 +15,38 @@
 #include <QSocketNotifier>
 
 #include <pcap/pcap.h>
+
+namespace {
+
+// Watches the descriptor of one capture and remembers what has already been reported about it, so
+// that readAvailable does not report the same trouble each time the notifier fires.
+class CaptureNotifier : public QSocketNotifier
+{
+public:
+    explicit CaptureNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+    }
+
+    unsigned int reportedLost = 0;
+    bool readFailing = false;
+};
+
+// Logs the number of frames lost since the last report, if there are any.
+void reportLostFrames(pcap *handle, CaptureNotifier *notifier)
+{
+    pcap_stat stats;
+    // ps_drop is a running total, so a failed call only delays the report until the next one.
+    if (pcap_stats(handle, &stats) < 0)
+        return;
+    const unsigned int lost = stats.ps_drop - notifier->reportedLost;
+    if (lost == 0)
+        return;
+    EmulatorLog::line("ERROR receiving: frames lost to a full capture buffer: " + QString::number(lost));
+    notifier->reportedLost = stats.ps_drop;
+}
+
+} // namespace
 
 RawFrameIo::RawFrameIo(QObject *parent)
     : QObject(parent)
@@ -36,6 +71,7 @@
         return false;
     }
     // These settings only take effect because they come before pcap_activate.
+    // Longer frames are cut to the snapshot length; readAvailable reports them.
     pcap_set_snaplen(m_handle, 2048);
     pcap_set_promisc(m_handle, 1);
     pcap_set_immediate_mode(m_handle, 1);
@@ -62,7 +98,7 @@
         *error = QStringLiteral("the capture cannot be waited on");
         return false;
     }
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    m_notifier = new CaptureNotifier(fd);
     connect(m_notifier, &QSocketNotifier::activated, this, &RawFrameIo::readAvailable);
     return true;
 }
@@ -82,13 +118,30 @@
 
 void RawFrameIo::readAvailable()
 {
+    // open is the only place that sets m_notifier, and it always creates a CaptureNotifier.
+    auto *notifier = static_cast<CaptureNotifier *>(m_notifier);
     for (;;) {
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
         const int result = pcap_next_ex(m_handle, &header, &data);
-        // 0 means nothing is left to read; negative results are errors and also end the loop.
+        if (result < 0) {
+            // The notifier may keep firing while reads fail, so only the first failure in a row is
+            // logged. It stays enabled, because the capture may recover.
+            if (!notifier->readFailing)
+                EmulatorLog::line("ERROR receiving: " + QString::fromLocal8Bit(pcap_geterr(m_handle)));
+            notifier->readFailing = true;
+            break;
+        }
+        notifier->readFailing = false;
+        // 0 means nothing is left to read.
         if (result != 1)
             break;
+        if (header->caplen < header->len) {
+            EmulatorLog::line("ERROR receiving: a frame of " + QString::number(header->len)
+                              + " bytes was cut to " + QString::number(header->caplen));
+        }
         emit frameReceived(QByteArray(reinterpret_cast<const char *>(data), int(header->caplen)));
     }
+    // Asked once per drain and not per frame, to keep the loop fast during a burst.
+    reportLostFrames(m_handle, notifier);
 }
